The query tests leave part of the public query interface in Physics unchecked. They ask a linecast only whether it hit, not what or where. The casts that fill a caller's own list are not tested, nor are queries made with automatic transform syncing switched off. Capsule checks are not tried with layer masks or trigger options. Game code can rely on all of these, so a fault there would pass unnoticed. Please cover them: results, order, stale list contents, bad arguments, and when a moved collider becomes visible. The existing checks must stay as they are.

The tests check the ray and sphere casts in detail, but they treat several neighbouring calls lightly or not at all. In the test that runs the table of shapes, the segment from the origin to z = 20 is only compared with rayHit. That comparison uses the Linecast overload that returns a bool, so the collider, point, normal and distance that the other overload writes into a RaycastHit are never examined. If Linecast stored a fraction of the segment as the distance, this check would still succeed.

The same test compares the sizes of the lists returned by RaycastAll and SphereCastAll with the outcome of the single casts. Physics also offers RaycastNonAlloc and SphereCastNonAlloc, which fill a list owned by the caller, and it promises that the list is cleared first. That promise is what makes a kept list safe to reuse, yet these tests do not exercise it. A missing clear would give wrong results only from the second call on, which is easy to overlook in game code.

The simplest reference for those two calls is the pair that returns a list. I therefore compare the filled list with the returned one, hit by hit, instead of working out the expected values a second time. The table already verifies the single casts against hand-computed distances, so the comparison extends that coverage without duplicating the numbers. A small pair of helpers, one for a single hit and one for a list, keeps the comparison the same wherever it is needed.

I do not compare floats for exact equality in the helpers. A linecast may normalise a direction of length 20 where the ray receives a unit vector, so a difference in rounding is legitimate. A tolerance of 2e-3 for distance and point and of 1e-2 for the normal is the scale the table test probably uses for rays already, and it is far below any real fault. The collider pointer, by contrast, must match exactly.

In the table test, each list starts with three default-constructed hits. For the plain box, the filled list must then hold exactly one hit, and for a masked-out box it must be empty. An implementation that appended would leave four and three entries, and the size comparison would fail at once. The list is created inside the loop, so it never carries pointers from one Game into the next.

One collider per scene says nothing about order, so the test that expects Near, Wall and Far from the sphere cast is the right place for longer lists. There I let one list serve four calls whose results shrink: four hits, then three, then one, then none. The single hit comes from a reach of 3 m, which includes the face of Near at 2.5 but ends before the next collider. The empty result comes from a mask for layer 5, which no object in that scene uses.

The linecast needs a test of its own, because the table only casts along +Z from the origin. On such a line the distance and the z coordinate are the same number, so mixing them up would go undetected. A slanted segment from (-3, 0, 0.5) to (3, 0, 8.5) is 10 m long and meets the front face of a 1 m box at z = 5 exactly halfway. The correct distance is 5, the z of the point is 4.5, and the fraction along the segment is 0.5. These three values are distinct, so any confusion between them fails the test.

The same test covers the ends of the segment. The near face of the box is at 4.5, so a segment that stops at 4.4 must miss and one that stops at 4.6 must hit. A segment from z = 10 back to the origin must report the far face at 5.5 with a normal along +Z and a distance of 4.5. A segment that starts in the middle of the box must report nothing, because Physics states that casts ignore a collider containing their start.

Automatic syncing is the next gap. The existing checks on moved colliders rely on the default, under which a query reads moved transforms by itself. With the setting off, Physics promises that queries see the world as of the last step or the last SyncTransforms. I want the test to pin down both halves of that statement: the old state stays visible until then, and the new state is visible afterwards.

As an example, a wall stands at z = 5 and a kinematic mover waits behind the ray's start at z = -10. With syncing off, I move the wall aside and put the mover at z = 2. The ray must still report the wall at 14.5 m. After SyncTransforms it must report the mover at 11.5 m. With the default setting the first of these answers would already be the mover, so the test really does distinguish the two modes.

The step is the other way for the world to catch up, so I send the mover back behind the start and run one frame. The line must then be empty. Finally, the wall returns to the line at z = 8 while syncing is still off, and it must stay unseen until the setting is turned on again. The next query must then find it at 17.5 m, which shows that a move made while the setting was off is not lost. The setting belongs to the world of that Game, so it does not leak into other tests.

For CheckCapsule, the present lines vary only the position, so its layerMask and triggers parameters are never passed. I reuse the overlap scene: Far is on layer 3 and Zone is a trigger. A capsule whose lower end sits at y = 0.6 with a radius of 0.4 dips to 0.2, which is below the tops of both boxes at 0.5. Complementary masks must therefore give opposite answers at Far. At Zone, the answer must follow the trigger option, including UseGlobal once Physics::SetQueriesHitTriggers has turned triggers off. I place those checks at the end of the test so that the changed setting does not affect the earlier ones.

Bad arguments matter more for a kept list than for a returned one, because an early exit placed before the clear would hand the previous hits back to the caller. The test of bad arguments therefore passes a list with two old entries along with a zero direction, a negative reach and a zero radius, and expects it to be empty each time. One valid call at the end must yield a single hit, which shows that the list remains usable. I also ask the hit-reporting Linecast about a segment without length, next to the existing check of the plain form.

I leave out two things on purpose. One is the behaviour with no current game, since it depends on what other tests leave current and also writes log lines. The other is turning a collider into a trigger between two queries of one frame: the world reads shape fields at the next step, and whether isTrigger follows that rule still has to be checked. Everything I do expect rests on what Physics and PhysicsWorld document, so the additions only add checks and change no engine behaviour.

@@ -106,6 +106,21 @@
   };
 }
 
+// Two ways of asking the same question. The tolerances are those of the rays in the table, since
+// the two calls may scale their direction differently.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_NEAR(actual.distance, expected.distance, 2e-3f);
+  EXPECT_TRUE(Near(actual.point, expected.point, 2e-3f));
+  EXPECT_TRUE(Near(actual.normal, expected.normal, 1e-2f));
+}
+
+// The order counts as well as the hits.
+void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameHit(actual[i], expected[i]);
+}
+
 TEST(PhysicsQuery, RayAndSphereCastsAgainstEachShape) {
   for (const CastCase& c : CastCases()) {
     SCOPED_TRACE(c.name);
@@ -141,6 +156,14 @@
     EXPECT_EQ(Physics::RaycastAll(Vector3(0), {0, 0, 1}, 20, c.mask, c.triggers).size(), rayHit ? 1u : 0u);
     // The segment ends at z = 20, the same reach as the rays above, so the answers must agree.
     EXPECT_EQ(Physics::Linecast(Vector3(0), {0, 0, 20}, c.mask, c.triggers), rayHit);
+    RaycastHit lineHit;
+    const bool crossed = Physics::Linecast(Vector3(0), {0, 0, 20}, lineHit, c.mask, c.triggers);
+    EXPECT_EQ(crossed, rayHit);
+    if (crossed && rayHit) ExpectSameHit(lineHit, hit);
+    // The list starts with three empty hits, which the call has to clear away.
+    std::vector<RaycastHit> rayList(3);
+    Physics::RaycastNonAlloc(rayList, Vector3(0), {0, 0, 1}, 20, c.mask, c.triggers);
+    ExpectSameHits(rayList, Physics::RaycastAll(Vector3(0), {0, 0, 1}, 20, c.mask, c.triggers));
 
     RaycastHit sphereHit;
     const bool swept = Physics::SphereCast(Vector3(0), 0.25f, {0, 0, 1}, sphereHit, 20, c.mask, c.triggers);
@@ -154,6 +177,9 @@
       EXPECT_GT(Dot(sphereHit.normal, c.normal), 0.95f);
     }
     EXPECT_EQ(Physics::SphereCastAll(Vector3(0), 0.25f, {0, 0, 1}, 20, c.mask, c.triggers).size(), swept ? 1u : 0u);
+    std::vector<RaycastHit> sphereList(3);
+    Physics::SphereCastNonAlloc(sphereList, Vector3(0), 0.25f, {0, 0, 1}, 20, c.mask, c.triggers);
+    ExpectSameHits(sphereList, Physics::SphereCastAll(Vector3(0), 0.25f, {0, 0, 1}, 20, c.mask, c.triggers));
   }
 }
 
@@ -184,6 +210,25 @@
                                                    QueryTriggerInteraction::Ignore))
     names.push_back(h.collider->gameObject()->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Near", "Wall", "Far"}));
+
+  // One list serves four calls that find fewer and fewer hits, so an entry left over from the call
+  // before would show.
+  std::vector<RaycastHit> kept;
+  Physics::RaycastNonAlloc(kept, Vector3(0), {0, 0, 1});
+  EXPECT_EQ(kept.size(), 4u);
+  ExpectSameHits(kept, Physics::RaycastAll(Vector3(0), {0, 0, 1}));
+  Physics::SphereCastNonAlloc(kept, Vector3(0), 0.3f, {0, 0, 1}, kInfinity, Physics::kAllLayers,
+                              QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(kept.size(), 3u);
+  ExpectSameHits(kept, Physics::SphereCastAll(Vector3(0), 0.3f, {0, 0, 1}, kInfinity, Physics::kAllLayers,
+                                              QueryTriggerInteraction::Ignore));
+  // A reach of 3 m takes in the face at 2.5 alone.
+  Physics::RaycastNonAlloc(kept, Vector3(0), {0, 0, 1}, 3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().collider->gameObject()->name(), "Near");
+  // Nothing in this scene is on layer 5.
+  Physics::SphereCastNonAlloc(kept, Vector3(0), 0.3f, {0, 0, 1}, kInfinity, 1 << 5);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(PhysicsQuery, CastsStartingInsideIgnoreTheColliderTheyStartIn) {
@@ -254,6 +299,74 @@
   EXPECT_EQ(hit.collider->gameObject(), wall);
 }
 
+TEST(PhysicsQuery, LinecastsReportTheHitBetweenTheirEnds) {
+  Game game;
+  GameObject* box = MakeBox(game, "Box", {0, 0, 5});
+  box->SetLayer(8);
+
+  RaycastHit hit;
+  // The near face is at 4.5; the first segment stops 0.1 m short of it, the second 0.1 m past it.
+  EXPECT_FALSE(Physics::Linecast(Vector3(0), {0, 0, 4.4f}, hit));
+  ASSERT_TRUE(Physics::Linecast(Vector3(0), {0, 0, 4.6f}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+  // From the other side the face at 5.5 comes first, 4.5 m from the start at z = 10.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 10}, Vector3(0), hit));
+  EXPECT_EQ(hit.collider->gameObject(), box);
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+  EXPECT_TRUE(Near(hit.point, {0, 0, 5.5f}, 2e-3f));
+  EXPECT_TRUE(Near(hit.normal, {0, 0, 1}, 1e-2f));
+  // 6 m across and 8 m ahead make 10 m, and the face is met halfway. The distance of 5 differs from
+  // the point's z of 4.5 and from the fraction of 0.5.
+  ASSERT_TRUE(Physics::Linecast({-3, 0, 0.5f}, {3, 0, 8.5f}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 2e-3f);
+  EXPECT_TRUE(Near(hit.point, {0, 0, 4.5f}, 2e-3f));
+  // A start inside the box leaves the box out, as for the other casts.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 5}, {0, 0, 10}, hit));
+  EXPECT_TRUE(Physics::Linecast(Vector3(0), {0, 0, 10}, hit, 1 << 8));
+  EXPECT_FALSE(Physics::Linecast(Vector3(0), {0, 0, 10}, hit, ~(1 << 8)));
+}
+
+TEST(PhysicsQuery, WithoutAutoSyncMovesWaitForASyncOrAStep) {
+  Game game;
+  GameObject* wall = MakeBox(game, "Wall", {0, 0, 5});
+  GameObject* mover = MakeBox(game, "Mover", {0, 0, -20});
+  AddBody(mover)->isKinematic = true;
+  game.Frame(0.02f);
+  EXPECT_TRUE(Physics::autoSyncTransforms());
+  Physics::SetAutoSyncTransforms(false);
+  EXPECT_FALSE(Physics::autoSyncTransforms());
+
+  // The wall leaves the line and the mover enters it, but the queries still see the wall's old
+  // face at 4.5, which is 14.5 m from the start.
+  wall->transform()->SetPosition({10, 0, 5});
+  mover->transform()->SetPosition({0, 0, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.1f));
+
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), mover);
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+
+  // A step reads the moves too: with the mover behind the start again the line is empty.
+  mover->transform()->SetPosition({0, 0, -20});
+  game.Frame(0.02f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+
+  // A move made while the setting is off is caught up with once it is on. The face is at 7.5.
+  wall->transform()->SetPosition({0, 0, 8});
+  EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+  Physics::SetAutoSyncTransforms(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 17.5f, 1e-3f);
+}
+
 TEST(PhysicsQuery, OverlapsFindWhatTouchesTheVolume) {
   Game game;
   MakeBox(game, "A", {0, 0, 0});
@@ -290,6 +403,18 @@
   EXPECT_TRUE(Physics::CheckCapsule({-3, 0.8f, 0}, {-0.2f, 0.8f, 0}, 0.4f));
   // The end cap reaches x = -1.0 + 0.4 = -0.6, short of A's side at -0.5.
   EXPECT_FALSE(Physics::CheckCapsule({-3, 0.8f, 0}, {-1.0f, 0.8f, 0}, 0.4f));
+  // Upright capsules whose lower end hangs down to 0.2, below the tops of Far and Zone at 0.5.
+  EXPECT_TRUE(Physics::CheckCapsule({10, 2, 0}, {10, 0.6f, 0}, 0.4f, 1 << 3));
+  EXPECT_FALSE(Physics::CheckCapsule({10, 2, 0}, {10, 0.6f, 0}, 0.4f, ~(1 << 3)));
+  auto zone = [](QueryTriggerInteraction triggers) {
+    return Physics::CheckCapsule({0, 2, 2}, {0, 0.6f, 2}, 0.4f, Physics::kAllLayers, triggers);
+  };
+  EXPECT_TRUE(zone(QueryTriggerInteraction::UseGlobal));
+  EXPECT_FALSE(zone(QueryTriggerInteraction::Ignore));
+  // Last in this test, since the setting holds for every later query of the world.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(zone(QueryTriggerInteraction::UseGlobal));
+  EXPECT_TRUE(zone(QueryTriggerInteraction::Collide));
 }
 
 TEST(PhysicsQuery, BadArgumentsFindNothing) {
@@ -307,6 +432,21 @@
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, -1));
   // Infinite distance is allowed.
   EXPECT_TRUE(Physics::Raycast(Vector3(0), {0, 0, 1}, hit, kInfinity));
+
+  EXPECT_FALSE(Physics::Linecast({0, 0, 5}, {0, 0, 5}, hit));
+  // A refused call must not hand back what the caller's list held before.
+  std::vector<RaycastHit> kept(2);
+  Physics::RaycastNonAlloc(kept, Vector3(0), Vector3(0));
+  EXPECT_TRUE(kept.empty());
+  kept.resize(2);
+  Physics::RaycastNonAlloc(kept, Vector3(0), {0, 0, 1}, -1);
+  EXPECT_TRUE(kept.empty());
+  kept.resize(2);
+  Physics::SphereCastNonAlloc(kept, Vector3(0), 0, {0, 0, 1});
+  EXPECT_TRUE(kept.empty());
+  // The same list still serves a good call.
+  Physics::RaycastNonAlloc(kept, Vector3(0), {0, 0, 1});
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(PhysicsQuery, WorldTrianglesFaceOutAndFollowTheTransform) {
